The console-to-agent socket test covers only the good path: one record per request, always answered with the same successful replies. It never checks what the console receives when the agent answers that it is logged out or shutting down, or when a logon is refused or already held. It also never checks a request with several records, or one with a command that cannot go onto the bus. Please cover these cases over the real local socket, because the console acts on those error codes. Keep every existing check.

Today the test has one scenario. It connects, logs in, asks for the UPS list and reads both answers back into the dictionary entries. The lambda in AgentSide looks each command up in BUS_REPLIES, a constant map with one successful text for LOGIN_AGENT and one for GET_UPS_LIST. A test has no way to make the agent side answer anything else.

The sending side is just as narrow. exchange() wraps exactly one entry in a record, and any reply list whose size is not 1 becomes -99. A request with two records can therefore not be expressed through it, although the adapter takes a list and the converter promises one reply record per element, in order.

The gap matters because ExternalCommunicationDataClass defines separate codes for the states an agent can report: -2 for STATE_IS_LOGOUT, -4 for STATE_IS_SHUTDOWN, -5 for ALREADY_LOGON and -6 for LOGON_FAIL. The code has to be set on the agent side, written into the stream, carried over the socket and read back by the console. If it were lost on the way, this test would not notice, because the only error value it ever sees is 0.

I start with the replies. AgentSide gets a member busReplies, initialised from BUS_REPLIES, and the lambda searches that member. A test that does not touch it gets exactly the replies it gets now, so the existing scenario keeps its behaviour. A test that wants a refusal overwrites one text before it sends.

An alternative is to add fake commands with refusal texts to the constant map. That does not work well, because the commands come from the real dictionary and a made-up name would probably have no converter registered. Replacing the reply of a real command keeps the request authentic and changes only what the bus says.

No locking is needed for the new member. The lambda has the AgentSide object as its context, so it runs in the test's thread, which is also where a test writes busReplies. The comment there currently names convert and requests as the members that need no lock. I reword it to cover every member except the server, since it would otherwise be incomplete.

On the console side I split the sending out of exchange(). The new sendTogether() takes a list of entries, builds one record for each and returns the raw answers, or an empty list when dataToUIServer does not return 0. exchange() calls it with a single entry. A failed exchange still ends in -99, because an empty list does not have size 1, and the -98 path stays where it is.

The refusal cases read the code straight from the answer through a small errorOf() and do not go through exchange(). convertToDataClass refuses a record without commands, and whether a refused reply keeps its commands is not what these cases are about. Reading the record directly means that a failure points at the error code and not at the write-back.

Several tests now need a connection, so the retry loop becomes connectToAgent(). There is also a reason to change its form. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again after it has succeeded, so the present lambda calls connectToServer on an adapter that is already connected. QTest::qWaitFor stops at the first true result. The limit stays at 5000 ms, a failed attempt is still taken down before the next one, and the last result is returned so that QCOMPARE can print it.

Take the UPS list request with the agent logged out. Under the present lines the lambda can only put in the RES_GET_UPS_LIST text with SN1 and SN2, and exchange() returns 0. Under the new lines a data row sets the reply of GET_UPS_LIST to STATE_IS_LOGOUT, and errorOf() on the single answer has to be -2. The row for STATE_IS_SHUTDOWN expects -4 in the same way. The two logon texts are used on the login entry, where they belong, and expect -5 and -6.

For several records I send the login first and the UPS list second. CommunicationDataMap is ordered by command key, so GET_UPS_LIST reaches the bus before LOGIN_AGENT, while the answers must follow the request. The test therefore checks that the first bus text is the list command and that the first answer carries the login's screen id. With this order, an implementation that returned answers in bus order would fail.

The same test then covers a command that cannot be sent. ConvertUIData gives no bus entry to a command with a text that holds a NUL byte and answers it with -3. I set ITEM_LOGIN_ID to a text of one NUL character and send both entries again. The login must come back with COMMU_ERROR_REJECTED, the UPS list next to it with 0, and only one bus text may have been seen. This relies on the login command sending its id, which it must do to be a login at all.

I do not add a case for a command that gets no reply. The enum describes -1 as the value of a new record, but whether the converter leaves that value or reports a rejection for an empty text still has to be checked, and I do not want to pin down a guess. The state texts and the NUL rule are documented in the headers, so those expectations stand on firm ground.

Each test builds its own AgentSide, dictionary and adapter, as the existing one does, so a changed reply or a spoiled login id cannot leak into another case. The servers then come up one after another under the same VYX_ROOT, which an agent has to manage on any restart. I keep the refusal cases data-driven, so a failing row names the state that broke. The assertions of the existing scenario all stay, with only the connect check written through connectToAgent().

@@ -1,6 +1,7 @@
 /*
- * Sends a login and a UPS list request from the console's adapter over a local socket to an
- * agent-side server in the same process. AgentSide receives what the server thread emits, turns it
+ * Sends login and UPS list requests, one at a time and together, from the console's adapter over a
+ * local socket to an agent-side server in the same process, and checks good answers as well as the
+ * error codes of refused ones. AgentSide receives what the server thread emits, turns it
  * into bus texts, puts canned replies in and posts the resulting records back to the server. On
  * the console side exchange() wraps one dictionary entry in a record, sends it and writes the
  * answer into that same entry, where the test reads it. initTestCase() sets VYX_ROOT and registers
@@ -25,7 +26,8 @@
 
 namespace {
 
-// What the agent's components answer on the bus, by command.
+// What the agent's components answer on the bus, by command, unless a test
+// gives its AgentSide another reply.
 const std::map<std::string, std::string> BUS_REPLIES = {
     {"LOGIN_AGENT", "RES_LOGIN_AGENT{0}{\"admin\",\"\"}"},
     {"GET_UPS_LIST", "RES_GET_UPS_LIST{0}{\"SN1\",\"USB1\",\"Model A\",1,0}"
@@ -45,7 +47,7 @@
         // not in the test's thread.
         server.moveToThread(&server);
         // With this as context object, a request emitted from the server's thread is handled in
-        // the test's thread, so convert and requests need no lock. It also means the test's event
+        // the test's thread, so the members besides server need no lock. It also means the test's event
         // loop must run while the adapter waits.
         connect(&server, &LocalServerControlThread::signalAcceptRequest, this,
                 [this](QString key, QVariant id, QVariantList request, QHostAddress) {
@@ -55,8 +57,8 @@
                     // converted back below.
                     for (auto &entry : exchanges) {
                         requests << QString::fromStdString(entry.second.requestText);
-                        const auto reply = BUS_REPLIES.find(entry.second.commandName);
-                        if (reply != BUS_REPLIES.end())
+                        const auto reply = busReplies.find(entry.second.commandName);
+                        if (reply != busReplies.end())
                             entry.second.replyText = reply->second;
                     }
                     const QVariantList replies =
@@ -80,17 +82,54 @@
     LocalServerControlThread server;
     ConvertUIData convert;
     QStringList requests;
+    // A test that wants another answer replaces it here before it sends.
+    std::map<std::string, std::string> busReplies = BUS_REPLIES;
 };
+
+// Connects to the agent; 0, or the result of the last attempt. The server
+// listens once its thread runs, so this retries as a user would, for up to
+// five seconds.
+int connectToAgent(ExternalCommClientAdpter &adapter)
+{
+    int result = 0;
+    const auto attempt = [&] {
+        result = adapter.connectToServer(QString(), 0, LOCAL_SOCK_SVR_NAME, 600000);
+        // A failed attempt is taken down first, so the next retry does not meet a half-used
+        // connection.
+        if (result != 0)
+            adapter.disconnectFromServer();
+        return result == 0;
+    };
+    return QTest::qWaitFor(attempt, 5000) ? 0 : result;
+}
+
+// Sends the entries as one request with a record for each; the answers, or
+// an empty list when the exchange failed.
+QList<QVariant> sendTogether(ExternalCommClientAdpter &adapter,
+                             const QList<const DataClass *> &entries)
+{
+    QList<QVariant> request;
+    for (const DataClass *entry : entries)
+        request << QVariant::fromValue(ExternalCommunicationDataClass(*entry));
+    QList<QVariant> reply;
+    if (adapter.dataToUIServer(0, request, reply) != 0)
+        return {};
+    return reply;
+}
+
+// The communication error of one answer.
+int errorOf(const QVariant &answer)
+{
+    return answer.value<ExternalCommunicationDataClass>().getCommuError();
+}
 
 // Sends one dictionary entry as the console's actions do and writes the
 // reply back into it; the reply record's communication error, or -99 when
 // the exchange failed.
 int exchange(ExternalCommClientAdpter &adapter, DataClass *entry)
 {
-    const ExternalCommunicationDataClass record(*entry);
-    QList<QVariant> reply;
-    const int result = adapter.dataToUIServer(0, {QVariant::fromValue(record)}, reply);
-    if (result != 0 || reply.size() != 1)
+    const QList<QVariant> reply = sendTogether(adapter, {entry});
+    if (reply.size() != 1)
         return -99;
     const auto answer = reply.first().value<ExternalCommunicationDataClass>();
     // -98 separates a reply that arrived but could not be written into the entry from a failed
@@ -108,6 +147,9 @@
 private slots:
     void initTestCase();
     void loginAndUpsListOverTheLocalServer();
+    void recordsSentTogetherAreAnsweredOneByOne();
+    void stateRepliesReachTheConsole_data();
+    void stateRepliesReachTheConsole();
 
 private:
     QTemporaryDir root{QStringLiteral("/tmp/vs-XXXXXX")};
@@ -127,18 +169,7 @@
     table.init();
 
     ExternalCommClientAdpter adapter;
-    // The server listens once its thread runs; a console retries as a user
-    // would.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        [&] {
-            const int result = adapter.connectToServer(QString(), 0, LOCAL_SOCK_SVR_NAME, 600000);
-            // A failed attempt is taken down first, so the next retry does not meet a half-used
-            // connection.
-            if (result != 0)
-                adapter.disconnectFromServer();
-            return result;
-        }(),
-        0, 5000);
+    QCOMPARE(connectToAgent(adapter), 0);
 
     DataClass *login = table.dataClassMap.value(QStringLiteral("DATA_ID_LOGIN"));
     QVERIFY(login);
@@ -174,6 +205,80 @@
     QCOMPARE(adapter.dataToUIServer(0, {}, reply), 3);
 }
 
+void tst_AdapterWithAgentServer::recordsSentTogetherAreAnsweredOneByOne()
+{
+    AgentSide agent;
+    DataClassController table;
+    table.init();
+    ExternalCommClientAdpter adapter;
+    QCOMPARE(connectToAgent(adapter), 0);
+
+    DataClass *login = table.dataClassMap.value(QStringLiteral("DATA_ID_LOGIN"));
+    DataClass *upsList = table.dataClassMap.value(QStringLiteral("DATA_ID_UPS_LIST"));
+    QVERIFY(login && upsList);
+    CommandClass *loginCommand = login->commandMap.value(QStringLiteral("LOGIN_AGENT"));
+    QVERIFY(loginCommand);
+    loginCommand->itemMap[QStringLiteral("ITEM_LOGIN_ID")] = QStringLiteral("admin");
+    QList<QVariant> answers = sendTogether(adapter, {login, upsList});
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(errorOf(answers.at(0)), 0);
+    QCOMPARE(errorOf(answers.at(1)), 0);
+    // The bus texts are ordered by command, the answers as the records were sent.
+    QCOMPARE(agent.requests.size(), 2);
+    QVERIFY(agent.requests.at(0).contains(QStringLiteral("GET_UPS_LIST")));
+    QCOMPARE(answers.at(0).value<ExternalCommunicationDataClass>().screenID(), login->id);
+    QCOMPARE(answers.at(1).value<ExternalCommunicationDataClass>().screenID(), upsList->id);
+
+    // A text with a NUL byte keeps the login off the bus, but not the record beside it.
+    loginCommand->itemMap[QStringLiteral("ITEM_LOGIN_ID")] = QString(1, QChar(QChar::Null));
+    agent.requests.clear();
+    answers = sendTogether(adapter, {login, upsList});
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(errorOf(answers.at(0)), int(ExternalCommunicationDataClass::COMMU_ERROR_REJECTED));
+    QCOMPARE(errorOf(answers.at(1)), 0);
+    QCOMPARE(agent.requests.size(), 1);
+}
+
+void tst_AdapterWithAgentServer::stateRepliesReachTheConsole_data()
+{
+    QTest::addColumn<QString>("entryId");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("busReply");
+    QTest::addColumn<int>("error");
+
+    const QString list = QStringLiteral("DATA_ID_UPS_LIST");
+    const QString getList = QStringLiteral("GET_UPS_LIST");
+    const QString login = QStringLiteral("DATA_ID_LOGIN");
+    const QString logOn = QStringLiteral("LOGIN_AGENT");
+    QTest::newRow("logged out") << list << getList << QStringLiteral("STATE_IS_LOGOUT") << -2;
+    QTest::newRow("shutting down") << list << getList << QStringLiteral("STATE_IS_SHUTDOWN") << -4;
+    QTest::newRow("already logged on") << login << logOn << QStringLiteral("ALREADY_LOGON") << -5;
+    QTest::newRow("logon refused") << login << logOn << QStringLiteral("LOGON_FAIL") << -6;
+}
+
+void tst_AdapterWithAgentServer::stateRepliesReachTheConsole()
+{
+    QFETCH(QString, entryId);
+    QFETCH(QString, command);
+    QFETCH(QString, busReply);
+    QFETCH(int, error);
+
+    AgentSide agent;
+    agent.busReplies[command.toStdString()] = busReply.toStdString();
+    DataClassController table;
+    table.init();
+    ExternalCommClientAdpter adapter;
+    QCOMPARE(connectToAgent(adapter), 0);
+
+    const DataClass *entry = table.dataClassMap.value(entryId);
+    QVERIFY(entry);
+    const QList<QVariant> answers = sendTogether(adapter, {entry});
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(errorOf(answers.first()), error);
+    // The code comes from the bus reply: the command did go out.
+    QCOMPARE(agent.requests.size(), 1);
+}
+
 // Runs the test with a QCoreApplication and no GUI. The .moc include below is needed because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_AdapterWithAgentServer)
